Key events and wheel button events carry the pointer's position inside the window, but x_root and y_root are always 0, even though same_screen says the position is valid. A program that places a popup or compares positions through the root coordinates gets the screen's corner. Both kinds of event should report the pointer's real screen position, as ordinary button and motion events already do.

translate_key and translate_wheel both start from a screen position: the first unpacks GetMessagePos, the second unpacks lparam. Each then calls ScreenToClient on that same POINT, so the screen values are overwritten by the client ones. Only x and y are stored afterwards. Because the XEvent starts as all zeros, x_root and y_root stay 0, while root is 1 and same_screen is 1, which tells the reader that the root coordinates are meaningful. translate_pointer is the one caller of fill_pointer that gets this right, since it calls ClientToScreen and fills both fields itself after fill_pointer has run.

Suppose the client area starts at (300, 200) on the screen and the pointer is at (350, 260). A wheel notch now gives x 50, y 60, x_root 0, y_root 0, and a key press at the same spot gives the same four numbers. With the change both give x 50, y 60, x_root 350, y_root 260. A left click there already reports 350 and 260 and continues to do so. On a monitor to the left of the primary one, a message position of -100 stays -100 in x_root, because low_s16 sign-extends it.

The cause in the wheel path is that fill_pointer takes only client coordinates and leaves the root pair to its caller, which is easy to forget. I therefore make it take both points, so no button or motion event built through it can omit the root position. fill_pointer could instead call ClientToScreen itself, but the wheel path would then convert to client coordinates and straight back, once per generated event, to recover a value it was handed at the start. The comment in translate_key already worries about round trips on X, so I prefer to keep the value that is known. For keys I keep the unpacked point in its own variable and convert a copy. Calling GetCursorPos there would go against that same comment, because the pointer may have moved since the key message.

The two new parameters are both POINT, so swapping them would compile. The names at and root, and a short comment on fill_pointer, are there to guard against that. In translate_pointer the conversion moves ahead of filling the event, but the values are the same: the client point comes from lparam and the screen point from ClientToScreen. The button assignment stays last, so a motion event still gets 0 in the slot it shares with is_hint. The number of wheel steps and the choice between Button4 and Button5 are not affected.

A test should use a window whose client origin is not (0, 0), since at the origin both pairs of coordinates are equal and a swap would go unnoticed. It should check all four coordinates on a KeyPress, a KeyRelease, and both the ButtonPress and ButtonRelease of a wheel notch. A delta of 240 is worth including, because it makes two such pairs and each of the four events should carry the same position. One ordinary click in the same window then pins down that translate_pointer still reports what it does today.

@@ -126,10 +126,13 @@
     // says: asking for the cursor now would cost a round trip per key on
     // X and could find the pointer already elsewhere.
     const LPARAM pos = static_cast<LPARAM>(GetMessagePos());
-    POINT p = {low_s16(pos), high_s16(pos)};
-    ScreenToClient(hwnd, &p);
-    e.xkey.x = p.x;
-    e.xkey.y = p.y;
+    const POINT root = {low_s16(pos), high_s16(pos)};
+    POINT at = root;
+    ScreenToClient(hwnd, &at);
+    e.xkey.x = at.x;
+    e.xkey.y = at.y;
+    e.xkey.x_root = root.x;
+    e.xkey.y_root = root.y;
     e.xkey.state = state_mask();
     e.xkey.keycode = vk;
     e.xkey.time = GetTickCount();
@@ -138,31 +141,35 @@
     store_key(e.xkey.serial, keysym, press ? key_text(vk, lparam) : std::string(), press);
 }
 
-void fill_pointer(XButtonEvent& b, HWND hwnd, int type, int x, int y) {
+// `at` is the pointer in client coordinates, `root` the same point on the
+// screen: each message gives one of them, and the caller converts the other.
+void fill_pointer(XButtonEvent& b, HWND hwnd, int type, POINT at, POINT root) {
     b.type = type;
     b.window = window_id(hwnd);
     b.root = 1;
-    b.x = x;
-    b.y = y;
+    b.x = at.x;
+    b.y = at.y;
+    b.x_root = root.x;
+    b.y_root = root.y;
     b.state = state_mask();
     b.time = GetTickCount();
     b.same_screen = 1;
 }
 
 void translate_pointer(HWND hwnd, int type, unsigned int button, LPARAM lparam) {
-    XEvent e = {};
-    fill_pointer(e.xbutton, hwnd, type, low_s16(lparam), high_s16(lparam));
-    POINT p = {e.xbutton.x, e.xbutton.y};
-    ClientToScreen(hwnd, &p);
-    e.xbutton.x_root = p.x;
-    e.xbutton.y_root = p.y;
+    const POINT at = {low_s16(lparam), high_s16(lparam)};
+    POINT root = at;
+    ClientToScreen(hwnd, &root);
+    XEvent e = {};
+    fill_pointer(e.xbutton, hwnd, type, at, root);
     e.xbutton.button = button;  // MotionNotify: is_hint shares this slot and stays 0
     enqueue(e);
 }
 
 void translate_wheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-    POINT p = {low_s16(lparam), high_s16(lparam)};
-    ScreenToClient(hwnd, &p);
+    const POINT root = {low_s16(lparam), high_s16(lparam)};
+    POINT at = root;
+    ScreenToClient(hwnd, &at);
     int delta = static_cast<int16_t>((static_cast<uint32_t>(wparam) >> 16) & 0xFFFF);
     int a = std::abs(delta);
     int steps = a > 239 ? a / 120 : 1;
@@ -170,7 +177,7 @@
     for (int i = 0; i < steps; ++i) {
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e = {};
-            fill_pointer(e.xbutton, hwnd, type, p.x, p.y);
+            fill_pointer(e.xbutton, hwnd, type, at, root);
             e.xbutton.button = button;
             enqueue(e);
         }
